A reference field in a scene or template file cannot single out one of several siblings that share a name. "Town/Lamp" always means the first Lamp under Town, so a switch that should control the third lamp can only be wired up by renaming lamps. Let any name in a reference path carry a number in square brackets, counted from 0 among the siblings of that name: "Town/Lamp[2]" is the third Lamp, "./Wheel[1]" the second Wheel below the holder, "Gate[1]/Door" starts at the second root called Gate. References that resolve today must keep their targets, including those to objects with brackets in their names. A number with no match leaves the reference unresolved.

A reference path is resolved purely by name. `ResolveObject` strips the part from the last '#', handles "." and the empty path, and then either walks down from `self_` for "./..." or splits off a root name and walks the rest from a matching root. Each step down from `self_` or from one of the document's own roots goes through `Child`, which returns one child for one name. When several children share the name, that child is always the first of them.

The limit sits in two places. A parent with fewer than 32 children is searched with `FindChild`, which stops at the first match. A larger parent gets an index, and that index is filled with `emplace`, which keeps the first entry and ignores later children of the same name. So the second and third Lamp are not merely hard to address: the lookup structure does not even hold them.

Take a root Town with three children called Lamp and the reference "Town/Lamp[2]". Today `rootName` is "Town" and `rest` is "Lamp[2]". The step looks for a child literally called "Lamp[2]", finds none, the scene walk finds none either, and the result is null. "Town/Lamp" gives the first Lamp. No spelling gives the third, short of changing the names.

I want the number in the path itself, because the path string is what a reference field already holds, and every step can then carry a number in the same way. Counting starts at 0, since the loader's own warning paths are written with zero-based positions, as in "objects[3]". The number counts only siblings of the given name, though. A plain position among all children would change its meaning whenever an unrelated sign or bench is inserted, and that would make references fragile.

The main risk is compatibility. Nothing stops an object from being called "Lamp[2]" today, and a reference to it works. Trying the literal name first at each single step is not quite enough. With two roots called Town, the first holding three plain Lamps and the second holding a child literally called "Lamp[2]", the present search passes over the first root and finds the child in the second. Reading numbers during that same search would stop at the first root and silently change the target.

So I run the whole search twice at most. `FindPath(p, false)` reads names only as they stand, covering the document's roots and then the scene. Only when that gives null and the path contains a '[' does `FindPath(p, true)` run with numbers allowed. Whatever resolves today is therefore settled in the first pass. A failing path without brackets costs no second walk over the scene.

Within the second pass a step still prefers a literal match before it is read as a name and a number. This matters for mixed paths such as "Crate[1]/Bolt[2]", where the crate may really carry that name and only the bolt needs counting. `SplitNumber` does the parsing with `std::from_chars`, which accepts digits only for an unsigned type and reports overflow. "Lamp[]", "Lamp[-1]", "Lamp[x]" and a number too large for `size_t` are all refused, and so is a bare "[1]" with no name in front. Such a step then matches only literally.

Roots need a rule of their own, because there are two sources of them. The search already prefers the document's roots over others in the scene, and I keep that preference for counting: if the document has any root of that name, the number counts only those, and otherwise it counts the scene's parentless objects. Simply falling through to the scene when the number is too high would be confusing, because the scene may also hold this document's own roots, and a count over both groups would shift with whatever was kept from before.

For example, suppose a document has two roots called Gate, each with a Door. Today "Gate/Door" gives the first Door and "Gate[1]/Door" gives null. Afterwards "Gate/Door" is unchanged, and "Gate[1]/Door" gives the Door of the second Gate. "Gate[5]/Door" stays null, even if some older Gate lives in the scene. A numbered root is also final: if the second Gate has no Door, the search does not move on to another Gate, because the author asked for that one.

An unnumbered root keeps its present behaviour in both passes. A root that lacks the rest of the path does not end the search, so "Town/Lamp[2]" takes the first Town that has a third Lamp. That follows from the existing rule for roots, and I see no reason to make numbers an exception.

The index for crowded parents has to change with this. I could leave `first` alone and scan the children for any number above 0, but a parent with thousands of equally named lamps is exactly where numbered references will be used, and each of them would then cost a linear scan. Instead the map holds a vector of children per name, in child order, and a numbered lookup becomes one hash lookup and one array access. The price is a small vector per distinct name, built once per parent and only from 32 children on. Below that, a plain loop counts matches, and with number 0 it returns the first child of the name, as `FindChild` does.

The staleness check keeps its form: the entry must still have the right parent and name, otherwise the count is spoiled and the index rebuilt. It cannot notice that a child's number has shifted while the total stayed equal. That needs children both added and removed between two references, and references are resolved once every object of the file exists, so I accept it and say so in the comment.

The scene walk currently calls `Transform::Find`, which knows nothing of numbers. I route it through the builder's own `Find`, the one the document's roots already use. `Transform::FollowPath` is described as the same walk with a different step from parent to child, so unnumbered results should be the same, and crowded objects kept in the scene gain the index as well. Since the '#' part is cut off before any of this, "Town/Lamp[2]#Light" needs no extra handling here; the code that picks the component probably reads the text after '#' by itself.

Tests should pin down the third of three Lamps under a small parent and again under one with more than 32 children, so that both lookup branches run. They should cover "./Wheel[1]", "Gate[1]/Door" with two roots, and a number past the end staying unresolved. The most valuable case is the compatibility one: an object literally called "Lamp[2]" in a second Town must still win over the third plain Lamp in the first Town. A template containing repeated children is worth one case too, as a path from a root name can reach its objects only through the builder's own roots.

@@ -3,7 +3,8 @@
  * built in code go through the same FileBuilder, with DomValue giving the latter the same calls.
  * Building has two passes: BuildAt creates objects depth first, parents before children, while
  * references met in fields are queued by Defer; ResolveAll then runs the queue, so a reference may
- * point at an object that comes later. Most bad values cost a warning with their path and the load
+ * point at an object that comes later, and by a number at any of several siblings with one name.
+ * Most bad values cost a warning with their path and the load
  * goes on, but an unreadable file or a missing top-level value makes it fail. New objects stay
  * dormant, owned by the scene or the caller's vector. One prefetch slot lets a scene file be
  * parsed on another thread before LoadScene collects it.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <future>
 #include <map>
 #include <string_view>
@@ -106,7 +108,9 @@
     deferred_.push_back({std::move(resolve), Path(), self_});
   }
   // Accepts {"template": "Name"}, "." for the object holding the reference, "./Body/Door" for a
-  // path below it, and "Town/Shop" for a path from a root. Returns null when nothing matches.
+  // path below it, and "Town/Shop" for a path from a root. A step "Lamp[2]" means the third of the
+  // siblings called "Lamp": the number counts from 0, and only objects of that name count. Returns
+  // null when nothing matches.
   // Meant to run from ResolveAll, which sets self_ to the object that held the reference.
   GameObject* ResolveObject(const json& ref) override {
     if (ref.is_object()) {
@@ -121,34 +125,11 @@
     size_t hash = p.rfind('#');
     if (hash != std::string::npos) p = p.substr(0, hash);
     if (p == "." || p.empty()) return self_;
-    if (p.rfind("./", 0) == 0) {
-      Transform* t = self_ ? Find(self_->transform(), p.substr(2)) : nullptr;
-      return t ? t->gameObject() : nullptr;
-    }
-    // "Town/Shop/Door" splits into the root name "Town" and the rest "Shop/Door". Without a slash
-    // the whole string is the root name and the rest is empty.
-    size_t slash = p.find('/');
-    std::string rootName = p.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : p.substr(slash + 1);
-    // This document's own roots win over others of the same name. A root that lacks the rest of
-    // the path does not end the search, so a second root with that name gets its turn. Template
-    // objects can be found only here, as they are not in the scene.
-    for (GameObject* r : roots_) {
-      if (r->name() != rootName) continue;
-      if (rest.empty()) return r;
-      if (Transform* t = Find(r->transform(), rest)) return t->gameObject();
-    }
-    // Objects already in the scene (kept across scenes, or built by code).
-    GameObject* found = nullptr;
-    // Returning true moves on to the next object; the walk stops at the first match. Inactive
-    // objects are included.
-    Scene::Current().ForEachObject(true, [&](GameObject* go) {
-      if (go->transform().parent() || go->name() != rootName) return true;
-      Transform* t = rest.empty() ? &go->transform() : go->transform().Find(rest);
-      if (t) found = t->gameObject();
-      return found == nullptr;
-    });
-    return found;
+    // The whole search takes the names as they stand first, so an object really called "Lamp[2]"
+    // is found wherever it is before the brackets are read as a number.
+    GameObject* target = FindPath(p, false);
+    if (!target && p.find('[') != std::string::npos) target = FindPath(p, true);
+    return target;
   }
 
   // Builds the object j as the next step of the path ("objects[3]", ".children[0]", "template").
@@ -394,40 +375,125 @@
     return p;
   }
 
+  // The object at "./a/b" below self_ or at "Root/a/b". With `numbered`, a step that no object is
+  // called may also be a name and a number, as in "Lamp[2]".
+  GameObject* FindPath(const std::string& p, bool numbered) {
+    if (p.rfind("./", 0) == 0) {
+      Transform* t = self_ ? Find(self_->transform(), p.substr(2), numbered) : nullptr;
+      return t ? t->gameObject() : nullptr;
+    }
+    // "Town/Shop/Door" splits into the root name "Town" and the rest "Shop/Door". Without a slash
+    // the whole string is the root name and the rest is empty.
+    size_t slash = p.find('/');
+    std::string rootName = p.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "" : p.substr(slash + 1);
+    auto below = [&](GameObject* root) -> GameObject* {
+      if (rest.empty()) return root;
+      Transform* t = Find(root->transform(), rest, numbered);
+      return t ? t->gameObject() : nullptr;
+    };
+    // This document's own roots win over others of the same name. A root that lacks the rest of
+    // the path does not end the search, so a second root with that name gets its turn. Template
+    // objects can be found only from these roots, as they are not in the scene.
+    for (GameObject* r : roots_) {
+      if (r->name() != rootName) continue;
+      if (GameObject* g = below(r)) return g;
+    }
+    // Objects already in the scene (kept across scenes, or built by code).
+    GameObject* found = nullptr;
+    // Returning true moves on to the next object; the walk stops at the first match. Inactive
+    // objects are included.
+    Scene::Current().ForEachObject(true, [&](GameObject* go) {
+      if (go->transform().parent() || go->name() != rootName) return true;
+      found = below(go);
+      return found == nullptr;
+    });
+    if (found || !numbered) return found;
+    // A numbered root is the one meant: no other gets a turn when it lacks the rest.
+    std::string_view name;
+    size_t nth = 0;
+    if (!SplitNumber(rootName, &name, &nth)) return nullptr;
+    GameObject* root = NumberedRoot(name, nth);
+    return root ? below(root) : nullptr;
+  }
+  // Counts this document's roots when any has the name, else the scene's. The two are never
+  // counted together, so objects kept from an earlier scene cannot shift a document's numbers.
+  GameObject* NumberedRoot(std::string_view name, size_t nth) {
+    bool ours = false;
+    for (GameObject* r : roots_) {
+      if (r->name() != name) continue;
+      if (nth-- == 0) return r;
+      ours = true;
+    }
+    if (ours) return nullptr;
+    GameObject* found = nullptr;
+    Scene::Current().ForEachObject(true, [&](GameObject* go) {
+      if (go->transform().parent() || go->name() != name) return true;
+      if (nth-- == 0) found = go;
+      return found == nullptr;
+    });
+    return found;
+  }
+  // Splits "Lamp[2]" into "Lamp" and 2. False unless the step is a name followed by digits in
+  // brackets, with a value that fits.
+  static bool SplitNumber(std::string_view step, std::string_view* name, size_t* nth) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, *nth);
+    if (error != std::errc() || end != last) return false;
+    *name = step.substr(0, open);
+    return true;
+  }
+
   // Transform::Find, with the children of a crowded object (a town's root holds thousands)
   // looked up by name: references are resolved once every object of the file exists.
-  Transform* Find(Transform& from, const std::string& path) {
-    return Transform::FollowPath(from, path, [this](Transform& t, std::string_view name) { return Child(t, name); });
-  }
-  // Small parents are searched directly. From 32 children on, a name index is built once per
-  // parent and reused while the child count stays the same.
-  Transform* Child(Transform& parent, std::string_view name) {
+  Transform* Find(Transform& from, const std::string& path, bool numbered) {
+    return Transform::FollowPath(from, path, [this, numbered](Transform& t, std::string_view step) {
+      return Child(t, step, numbered);
+    });
+  }
+  // The first child called `step`, or else, with `numbered`, the one that "Lamp[2]" counts to.
+  Transform* Child(Transform& parent, std::string_view step, bool numbered) {
+    if (Transform* t = NamedChild(parent, step, 0)) return t;
+    std::string_view name;
+    size_t nth = 0;
+    if (!numbered || !SplitNumber(step, &name, &nth)) return nullptr;
+    return NamedChild(parent, name, nth);
+  }
+  // The child number `nth`, from 0, among those called `name`. Small parents are searched
+  // directly. From 32 children on, a name index is built once per parent and reused while the
+  // child count stays the same.
+  Transform* NamedChild(Transform& parent, std::string_view name, size_t nth) {
     const size_t n = parent.childCount();
-    if (n < 32) return parent.FindChild(name);
+    if (n < 32) {
+      for (Transform* t : parent.children())
+        if (t->gameObject()->name() == name && nth-- == 0) return t;
+      return nullptr;
+    }
     ChildNames& index = children_[&parent];
     // The count starts at the largest size_t, which differs from any real count, so the first use
     // fills the index too.
     if (index.count != n) {  // first use, or children came or went since
       index.count = n;
-      index.first.clear();
-      // emplace leaves an existing entry alone, so among children with equal names the first one
-      // is kept.
-      for (size_t i = 0; i < n; ++i) index.first.emplace(parent.GetChild(i)->gameObject()->name(), parent.GetChild(i));
-    }
-    auto it = index.first.find(std::string(name));
-    if (it == index.first.end()) return nullptr;
-    Transform* t = it->second;
-    // Still the first child of that name, unless children were both added and removed.
+      index.named.clear();
+      for (Transform* t : parent.children()) index.named[t->gameObject()->name()].push_back(t);
+    }
+    auto it = index.named.find(std::string(name));
+    if (it == index.named.end() || nth >= it->second.size()) return nullptr;
+    Transform* t = it->second[nth];
+    // Still the child of that name and number, unless children were both added and removed.
     if (t->parent() == &parent && t->gameObject()->name() == name) return t;
     // Spoiling the count forces a rebuild in the repeated call. That call ends there, because a
     // fresh entry has the right parent and name.
     index.count = ~size_t{0};
-    return Child(parent, name);
+    return NamedChild(parent, name, nth);
   }
 
   struct ChildNames {
     size_t count = ~size_t{0};
-    std::unordered_map<std::string, Transform*> first;  // each name's first child
+    std::unordered_map<std::string, std::vector<Transform*>> named;  // each name's children, in order
   };
   std::unordered_map<const Transform*, ChildNames> children_;
 
